The worker settings window benchmark reports figures that do not match its heading. BM_EstimateAfterLastKey promises the time from the last key press, but the clock starts only once that key's handlers have returned. An estimate still due from the window's opening can also restore the label and end a step too early. In addition, each benchmark leaves its node in the graph, so later ones run against a fuller workspace. The figures should cover the last key, start from a window whose estimates have ended, and not depend on which benchmarks ran before.

The heading comment defines BM_EstimateAfterLastKey as the time from the last key press until the estimate label shows the count again. The loop does something slightly different. It sends five Key_B clicks in a plain for statement and only then calls steps.time, whose body is nothing but the wait for the label. QTest::keyClick delivers the press and the release synchronously, so the handlers of the fifth key have finished before the clock starts.

That omission matters most for the second argument, 4 << 20, where the editor holds a 4 MB prompt and a key press is likely to be most expensive. Suppose the last key's handlers take 40 ms and the label returns 900 ms after they finish. The present code records 900 ms, but the heading's definition gives 940 ms. With 120 ms of handlers the present figure is still 900 ms, under the 1000 ms goal, while the real delay of 1020 ms misses it.

The end of the step has a weakness too. The loop overwrites the label with "Est. Agents: -" and accepts the first moment when its text equals shown. That comparison cannot tell which estimate wrote the text. open_window waits only for the first label that contains "Raw", so an estimate requested during the set-up and still held by its debounce would satisfy the comparison without any connection to the keys.

As an example, take a leftover estimate that ends 200 ms after the last key. The present loop stops there and reports about 200 ms, although the re-scan that the key should trigger waits 800 ms by itself. Whether the window really requests a second estimate while opening still has to be checked, but a benchmark should not rely on it not doing so.

The third problem is what a benchmark leaves behind. Both functions end with close_animate and a 50 ms wait, and neither removes the node that the window was opened for. With two arguments each, the functions make four runs in one process, so by the last run three earlier nodes are probably still in the graph, one of them with a 4 MB prompt. The settings window has source rows of type "NODE", so leftover workers probably also add rows to later windows. A filtered run of one benchmark then measures a different workspace from a full run.

For the clock I move only the fifth click into the timed step and keep four before it. The burst stays at five keys, so the re-scan still has earlier presses to absorb. Starting the clock before the whole burst would be wrong, since it would charge four extra keys to a figure defined by the last one. In the 40 ms example the new step records about 940 ms.

For stray estimates I add wait_for_quiet_estimates, which watches estimates_finished() and returns once that counter has stood still for RESCAN_DELAY_MS plus ESTIMATE_DEBOUNCE_MS, that is 800 + 300 = 1100 ms. Every newly finished estimate restarts the period. I take the sum because a re-scan may itself be followed by a debounced estimate, and a shorter pause could fall between the two. Using the window's own constants keeps the period correct if those delays change.

I considered rejecting any step shorter than 800 ms instead. Qt's default coarse timers may fire a few percent early, so such a threshold could fail a correct run. It would also only detect a bad figure, whereas waiting for quiet prevents one. Requiring the counter to have grown inside the step would not help either, because a leftover estimate increases it as well.

The quiet wait belongs in two places. In open_window it follows the wait for the first estimate, so shown is read from a label that has settled. In the estimate loop it comes after the timed step, so trailing work from one iteration does not run into the next. Both are outside steps.time and add nothing to the manual time. They do lengthen the run, by at least 1.1 seconds per iteration and per opening, which is acceptable with five iterations per argument. One limit remains: a single count that ran silently for longer than the quiet period would be missed, but the first count, which reads and digests the entry, has already ended by then.

For the leftovers I add close_window, which both benchmarks call after steps.report(). It takes the id from node_id() while the window is alive, closes the window as before, and then waits until open_config_windows has no live entry for that id. Only then does it call delete_nodes. The order is important because add_worker gives a new node one more than the highest id in use, so a deleted id can come back. If the registry still held the closing window, the next opening could receive that window instead of a fresh one. The condition accepts both an erased entry and a null QPointer, and a stall ends the program through wait_or_exit like the other waits.

delete_nodes triggers a redraw and a graph_changed action, so close_window processes events once more to keep that work out of the next benchmark's opening. I leave the key press benchmark's timed body alone, because it already covers the press, the release and their handlers. It gains only the settled start and the clean end. The heading comment gets a few more lines, so that it states what the estimate figure includes and what each benchmark starts from.

There is no separate test for this file, so the checks are on its behaviour. A full run should complete with all four results, and the graph should hold no "Bench" node after each close_window. The estimate benchmark run alone should give figures comparable to those it gives after the others. Its figures for the 4 MB prompt may rise, since they now contain the last key's handlers, and that rise is a correction of the measurement and not a slowdown of the window.

@@ -7,6 +7,10 @@
 //   BM_EstimateAfterLastKey - from the last key press until the estimate
 //     label shows the count again (goal: within 1 s): the prompt's re-scan
 //     waits 800 ms after the last key, then the target list and the count follow.
+//     The handlers of that last key are part of the time.
+// Typing starts when the estimates of the window's opening have ended, and each
+// benchmark takes its node out of the graph again, so that no figure depends on
+// the benchmarks that ran before it.
 #include "core/app/app_core.h"
 #include "core/settings/config.h"
 #include "offscreen_app.h"
@@ -103,6 +107,25 @@
     return *s;
 }
 
+// Until no estimate has ended for as long as a re-scan and the debounced
+// estimate after it can take: a late one would put the count back into the
+// label in the middle of a timed step.
+void wait_for_quiet_estimates(ui::WorkerConfigWindow* window) {
+    constexpr int QUIET_MS = ui::RESCAN_DELAY_MS + ui::ESTIMATE_DEBOUNCE_MS;
+    size_t finished = window->estimates_finished();
+    QElapsedTimer quiet;
+    quiet.start();
+    bench::wait_or_exit(
+        [&] {
+            if (window->estimates_finished() != finished) {
+                finished = window->estimates_finished();
+                quiet.restart();
+            }
+            return quiet.hasExpired(QUIET_MS);
+        },
+        60000, "the end of the estimates");
+}
+
 ui::WorkerConfigWindow* open_window(const std::string& prompt) {
     Scene& s = scene();
     core::NodeData data;
@@ -120,11 +143,32 @@
     // The first count reads and digests the entry.
     bench::wait_or_exit([&] { return window->estimate_label->text().contains(QStringLiteral("Raw")); }, 60000,
                         "the first estimate");
+    wait_for_quiet_estimates(window);
     window->prompt_editor->setFocus();
     QTextCursor end = window->prompt_editor->textCursor();
     end.movePosition(QTextCursor::End);
     window->prompt_editor->setTextCursor(end);
     return window;
+}
+
+// Closes the window and removes its node, so that the next benchmark finds the
+// graph as this one did.
+void close_window(ui::WorkerConfigWindow* window) {
+    Scene& s = scene();
+    const core::NodeId id = window->node_id();
+    window->close_animate();
+    QTest::qWait(50);
+    // The next node may get the same id: the registry must have let go of this window.
+    const auto& registry = s.window->open_config_windows;
+    bench::wait_or_exit(
+        [&] {
+            const auto entry = registry.find(id);
+            return entry == registry.end() || entry->second.isNull();
+        },
+        10000, "the window's close");
+    s.services->graph().delete_nodes({id});
+    // The canvas's redraw belongs to this benchmark, not to the next one.
+    QCoreApplication::processEvents();
 }
 
 std::string prompt_of(size_t filler_bytes) {
@@ -143,8 +187,7 @@
         QCoreApplication::processEvents();
     }
     steps.report();
-    window->close_animate();
-    QTest::qWait(50);
+    close_window(window);
 }
 BENCHMARK(BM_KeyPressInInstruction)
     ->Arg(0)
@@ -159,15 +202,18 @@
     bench::StepTimes steps(state, 1000);
     for (auto _ : state) {
         window->estimate_label->setText(QStringLiteral("Est. Agents: -"));
-        for (int i = 0; i < 5; ++i) QTest::keyClick(window->prompt_editor, Qt::Key_B);
+        // Five keys in a row; the clock starts with the last one.
+        for (int i = 0; i < 4; ++i) QTest::keyClick(window->prompt_editor, Qt::Key_B);
         steps.time([&] {
+            QTest::keyClick(window->prompt_editor, Qt::Key_B);
             bench::wait_or_exit([&] { return window->estimate_label->text() == shown; }, 10000,
                                 "the new estimate");
         });
+        // Not timed: nothing of this step may end the next one.
+        wait_for_quiet_estimates(window);
     }
     steps.report();
-    window->close_animate();
-    QTest::qWait(50);
+    close_window(window);
 }
 BENCHMARK(BM_EstimateAfterLastKey)
     ->Arg(0)
